The stress test for whole-tree mirroring covers only the first half of the contract. It mirrors the deep chain and the wide map of points once, but never checks that a second mirror in the same plane gives the values back, as the library promises. On the wide map it also looks at a single point. We want both large trees mirrored a second time and every number and point compared with its starting value. The wide map's points should each be checked after the first mirror too. The existing checks stay.

The test mirrors each of its two large trees exactly once. For the chain it then compares the count of numbers with kSize and their sum with `-double(kSize) * (kSize - 1) / 2`. For the wide map it reads the point "p24999" and compares its x and y. Before that the chain's cycles are broken, and after it the test ends, so nothing at this size exercises a second mirror. The declaration of `mirror_parameters` documents that mirroring twice in the same plane gives back every value within rounding, and this is the natural property to pin on trees this large.

The existing checks are also coarse. With kSize at 100000 the expected sum is -4999950000, and that total stays the same if two levels of the chain exchange their values. On the wide side, suppose the walk missed "p24998" and left its x at 24998. The present lines still pass, because they only look at "p24999" and find 2 - 24999, which is -24997. With a check on each point, the same fault fails at point 24998, where x should be -24996.

For the chain I keep the sum as the check after the first mirror, and add a second mirror with the same arguments followed by a walk that compares each number with its position. This must happen before `break_cycles(top)`, so that the second mirror also meets the reference cycles. The map iterates in insertion order and the walk is depth first, so the numbers should arrive as 0, 1, 2 and so on from the top, given that the chain's builder puts each level's number in before the nested map. Repeating the sum with a positive sign would take fewer lines, but it would have the same blind spot for exchanged values.

For the wide map one helper serves both states, because only the expected x differs: 2 - i after the first mirror and i after the second, while y is i in both. I walk the map with `vorParameterIter` at a maximum depth of 1, so the walk visits the points and not their coordinates. The alternative is to look each point up by a key built from its number, as the present check does for the last one. The walk avoids building 25000 key texts per pass, and it also shows how many members there really are.

Both helpers end with a count check. Without it, a walk that stops early, or visits nothing at all, would pass silently. The chain must yield kSize numbers and the map kSize / 4 points. The chain helper skips anything that is not TYPE_NUMERIC, because a walk over leaves also visits the references.

Exact comparison is safe here. The values are small integers and both normals are (1, 0, 0), so a reflection should involve only integer arithmetic that a double holds exactly. Number 0 may become -0.0 on the way, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal. Point 2 lands on x = 0 after the first mirror, where a relative tolerance gives no slack, and the integer arithmetic matters most there.

Failure messages need some care in the chain. A key has a limit of 256 path components, so `index()` is the empty key for most levels of a chain this deep. I therefore print the running number instead, and do the same for the points. A badly broken mirror would print many failures, which I accept in exchange for knowing which values are wrong.

The cost stays linear: one more mirror per tree, one more walk over the chain and two over the map's direct members. This fits the purpose that the opening comment gives, where a quadratic walk is meant to time out. That comment describes only stack depth, termination and time, so I extend it to say that a second mirror must restore the values. The checks on the sum and on "p24999" stay as they are.

@@ -1,7 +1,8 @@
 // Stripping and mirroring trees 100 000 parameters wide and 100 000 levels
 // deep, with reference cycles: a recursive walk would overflow the stack, a
 // walk that followed references would never end, and a quadratic one would
-// time out.
+// time out. Mirroring a second time in the same plane must also give every
+// value back.
 
 #include "../support/prelude.h"
 
@@ -33,6 +34,36 @@
             it()->parent()->remove("up");
 }
 
+/// Checks that the chain's numbers are again 0, 1, 2... from the top down.
+void expect_chain_restored(const vorParameterPtr& top) {
+    vorParameterIter it(top);
+    it.set_leaf_only(1);
+    int numbers = 0;
+    while (++it) {
+        if (it()->type() != TYPE_NUMERIC)
+            continue;
+        EXPECT_DOUBLE_EQ(it()->get_double(), double(numbers)) << "number " << numbers;
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, kSize);
+}
+
+/// Checks every point of the wide map, in the order they were added: point i
+/// has y = i, and x = i or, when `mirrored` in the plane x = 1, x = 2 - i.
+void expect_points(const vorParameterPtr& wide, bool mirrored) {
+    vorParameterIter it(wide);
+    it.set_max_depth(1);
+    int points = 0;
+    while (++it) {
+        const double i = points;
+        giPoint3 point = vorParameterUtils::to_gipoint3(*it());
+        EXPECT_DOUBLE_EQ(point.x(), mirrored ? 2 - i : i) << "point " << points;
+        EXPECT_DOUBLE_EQ(point.y(), i) << "point " << points;
+        ++points;
+    }
+    EXPECT_EQ(points, kSize / 4);
+}
+
 } // namespace
 
 TEST(StressUtilities, DeepChainWithCyclesAndWideTreeOfPoints) {
@@ -54,6 +85,10 @@
     }
     EXPECT_EQ(numbers, kSize);
     EXPECT_DOUBLE_EQ(sum, -double(kSize) * (kSize - 1) / 2) << "each number negated once";
+
+    // The second mirror meets the same cycles, so they are broken after it.
+    vorParameterUtils::mirror_parameters(top, giPoint3(), giVector3(1, 0, 0));
+    expect_chain_restored(top);
     break_cycles(top);
 
     vorParameterPtr wide(new vorParameterMap());
@@ -66,4 +101,8 @@
     giPoint3 last = vorParameterUtils::to_gipoint3(*(*wide)[vorParameterKey("p24999")]);
     EXPECT_DOUBLE_EQ(last.x(), 2 - 24999.0);
     EXPECT_DOUBLE_EQ(last.y(), 24999.0);
+    expect_points(wide, true);
+
+    vorParameterUtils::mirror_parameters(wide, giPoint3(1, 0, 0), giVector3(1, 0, 0));
+    expect_points(wide, false);
 }
